When a command line is mistyped, the CLI's errors do not help the user find the mistake. A misspelt option, a long name typed with one dash, or a value glued to its letter gets only "unknown option". If an earlier option swallows a required one as its value, the error says that option is missing although the user typed it. Such errors should also name the likely intended option, or the option that took the required one. A surplus argument that is an option's name without dashes should get the same help. Accepted command lines must parse as before, and existing error texts should only be extended at the end.

The errors for unknown options come from two places in parse_args. A word with a single dash is matched against the option letters only when it has exactly two characters, and otherwise it fails with "unknown option " and the word. A word with two dashes is cut at the first '=', looked up by long name, and fails with "unknown option --" and the name. In both places the command's option table is at hand, but the message uses nothing from it.

Take a command that has a json switch, and the word "-json". It does not start with "--" and has five characters, so no letter matches and the error is "unknown option -json". The user sees the right name called unknown, and the only mistake is a missing dash. With the new lines the same word gives "unknown option -json (did you mean --json?)".

The second weak spot is an option that takes a following word. Taken words are used as they are, even when they start with '-', so "--dem --db peaks.csv" stores "--db" as the value of dem and leaves peaks.csv as an operand. If db is required, the result is "missing --db", which contradicts what the user typed. I want this to read "missing --db (taken as the value of --dem)".

Rejecting a value that looks like an option would be the more drastic cure for the second case. I decide against it, because a value may legitimately start with a dash, a negative number being the obvious example, and the present comment states that such words are taken deliberately. Explaining the failure once a required option is found missing costs nothing to a command line that works today.

To detect that case I need to know whether a taken word names an option, which is the question the main loop already asks of each option word. So I move the splitting into split_option_word, which returns the option, its long name and any inline value. The loop calls it for the word itself, and the value branch calls it again for each word it takes. Because it also handles '=', a swallowed "--db=peaks.csv" is recognised as well.

The record of swallowed options is a map from the swallowed option to the option that took it, keyed by pointer into the command's own table. The check for required options walks the same table, so the address of its loop variable is a valid key. The map is consulted only when a required option has no value, so an option that is swallowed once and then given properly later causes no message. An optional option that is swallowed is still silently accepted, as it is now.

For misspellings I use an edit distance that counts a swap of two neighbouring characters as one step, since swapped letters are a common typing slip. A plain distance would count "hieght" as two steps from "height", while this one counts one. Three rows of the table are enough, because a swap looks back exactly two rows. Option names are short and this runs only on the way to an error, so speed is not a concern.

A guess is worth making only when it is close, so a name is dropped when three times the distance exceeds the length of the longer word. This allows one slip in a three-letter name and two in a six-letter name. A word that is the beginning of a name, or the other way round, counts as distance one, provided both have at least two characters. That lets "show" lead to show-hidden and "visibility" lead to vis, neither of which the edit distance alone would accept.

Ties need a decision. If a command has both lat and lon, "--lan" is one replacement away from each, and choosing whichever stands first in the table would be arbitrary. I keep all names at the smallest distance and join them with "or", so the message becomes "unknown option --lan (did you mean --lat or --lon?)". The name help takes part too, because is_help accepts it although it is not found through the option table.

One-character words get their own rule, since the distance says nothing useful about them. They are compared with the option letters in either case, so "--o" or "-O" leads to "-o" when that letter exists, and 'h' is always a candidate. A longer word with one dash is first tried as a name. If no name is near and its first character is the letter of an option taking one word, the hint shows the two parts separated. For an out option with letter 'o', "-oresult.jpg" gives "did you mean -o result.jpg?". I do not start accepting that form, because doing so would widen the syntax instead of explaining a mistake.

The surplus operand is deliberately stricter. An operand can be any file name, so a fuzzy match there would produce silly advice. Only the exact name of an option, or help, before an optional '=' earns a hint, so "vis=0.05" as the first operand too many leads to "--vis". If the bare name comes earlier and pushes a real file name past the limit, the message still names that file, with no hint. The operands do not remember whether they followed "--", so the hint can also appear there. I accept this, because the command line has failed anyway.

The existing wording matters, because scripts or tests may look for it. Each hint is appended in parentheses after the present text, and where nothing is close the text stays exactly as it is. For a long option the shown word is still cut at '=', and for a short one it is still the whole word. The order of the checks also stays: unknown options fail during the loop, required options are checked next, and the operand counts come last.

Comparing without regard to case needs a lowercase copy, and directory_tile_source already builds one inline for file extensions. I put that conversion into a small helper and use it in both places. It performs the same per-character std::tolower on an unsigned char, so the extension test gives the same answer as before.

Tests should pin down the full texts for "-json", a swapped pair of letters, a tie between two names, "-oresult.jpg" and a far-off name that must get no hint. Another case should give "--dem --db peaks.csv" to a command that requires db and expect the extended message. A counterpart with db given properly afterwards should succeed and keep "--db" as the value of dem. It is also worth checking that a two-word option still stores its words joined by one space, because that loop now builds the value from empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the CLI's shared pieces. parse_args checks the words after a command name against the
  * command's option table and fills Args, which has_switch, text_option, number_option and
- * numbers_option then read. command_usage and command_help render the same table, and option_text
+ * numbers_option then read. Its errors end with a hint at the option a mistyped word most likely
+ * stands for, when one is close. command_usage and command_help render the same table, and option_text
  * decides how each option is shown. directory_tile_source turns a folder of tile files into a
  * TileSource, and set_up_panorama loads a peak list and fixes a panorama's viewpoint, projection,
  * terrain and visibility for a CameraSetup. The remaining functions format peaks as JSON or text,
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace tarnik::cli {
 
@@ -34,6 +37,146 @@
 
 bool is_help(std::string_view word) {
     return word == "-h" || word == "--help";
+}
+
+// Matches by letter only; null when no option has that letter.
+const Option* find_letter(const Command& command, char letter) {
+    for (const Option& option : command.options)
+        if (option.letter && option.letter == letter) return &option;
+    return nullptr;
+}
+
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// A word read as an option: "-o", "--name" or "--name=VALUE". `option` is null when the word names
+// none of the command's options.
+struct OptionWord {
+    const Option* option = nullptr;
+    std::string name; // the long name, also for a letter
+    std::optional<std::string> inline_value;
+};
+
+OptionWord split_option_word(const Command& command, const std::string& word) {
+    OptionWord split;
+    // The short form matches only two-character words such as "-o", so "-ab" or "-oOUT" names no
+    // option. The letter is replaced by the long name, so the caller's checks are shared.
+    if (!word.starts_with("--")) {
+        if (word.size() == 2 && word[0] == '-') split.option = find_letter(command, word[1]);
+        if (split.option) split.name = split.option->name;
+        return split;
+    }
+    split.name = word.substr(2);
+    // The split is at the first '=', so the value may itself contain '='. "--name=" gives an
+    // empty value.
+    if (auto equals = split.name.find('='); equals != std::string::npos) {
+        split.inline_value = split.name.substr(equals + 1);
+        split.name.resize(equals);
+    }
+    split.option = find_option(command, split.name);
+    return split;
+}
+
+// The fewest steps that turn `a` into `b`, each adding, dropping or replacing one character or
+// swapping two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How far `typed` is from an option's name, or nothing when it is too far for a guess. A word that
+// begins the name, or that the name begins, counts as one step ("show" for "show-hidden").
+std::optional<std::size_t> name_distance(std::string_view typed, std::string_view name) {
+    if (typed == name) return std::size_t{0};
+    if (std::min(typed.size(), name.size()) > 1 &&
+        (name.starts_with(typed) || typed.starts_with(name)))
+        return std::size_t{1};
+    const std::size_t distance = edit_distance(typed, name);
+    // One step is allowed for every three characters of the longer word.
+    if (distance * 3 > std::max(typed.size(), name.size())) return std::nullopt;
+    return distance;
+}
+
+// The long forms nearest to `typed`, "--help" among them: several when they are equally near.
+std::vector<std::string> near_names(const Command& command, std::string_view typed) {
+    std::vector<std::string> forms;
+    const std::string wanted = lowercase(typed);
+    std::size_t nearest = std::string_view::npos;
+    auto consider = [&](std::string_view name) {
+        auto distance = name_distance(wanted, name);
+        if (!distance || *distance > nearest) return;
+        if (*distance < nearest) forms.clear();
+        nearest = *distance;
+        forms.push_back("--" + std::string(name));
+    };
+    for (const Option& option : command.options)
+        consider(option.name);
+    consider("help");
+    return forms;
+}
+
+// The letter forms that match `letter` in either case, "-h" among them.
+std::vector<std::string> near_letters(const Command& command, char letter) {
+    std::vector<std::string> forms;
+    const std::string wanted = lowercase(std::string_view(&letter, 1));
+    auto consider = [&](char known) {
+        const std::string form(1, known);
+        if (lowercase(form) == wanted) forms.push_back("-" + form);
+    };
+    for (const Option& option : command.options)
+        if (option.letter) consider(option.letter);
+    consider('h');
+    return forms;
+}
+
+// " (did you mean A or B?)", or nothing without forms.
+std::string did_you_mean(const std::vector<std::string>& forms) {
+    std::string hint;
+    for (const std::string& form : forms)
+        hint.append(hint.empty() ? " (did you mean " : " or ").append(form);
+    if (!hint.empty()) hint.append("?)");
+    return hint;
+}
+
+// The error for a word that names none of the command's options.
+Error unknown_option(const Command& command, const std::string& word) {
+    const bool long_form = word.starts_with("--");
+    std::string typed = word.substr(long_form ? 2 : 1);
+    typed.resize(std::min(typed.find('='), typed.size()));
+    std::vector<std::string> forms =
+        typed.size() == 1 ? near_letters(command, typed[0]) : near_names(command, typed);
+    // A value glued to its letter, "-oOUT", is shown as "-o OUT".
+    if (forms.empty() && !long_form && word.size() > 2) {
+        const Option* option = find_letter(command, word[1]);
+        if (option && !option->value.empty() && option->words == 1)
+            forms.push_back(word.substr(0, 2) + " " + word.substr(2));
+    }
+    return Error{"unknown option " + (long_form ? "--" + typed : word) + did_you_mean(forms)};
+}
+
+// The hint for an operand too many that is an option's exact name without its dashes ("json",
+// "vis=0.05"). Operands can be any file name, so nothing less than the exact name counts.
+std::string operand_hint(const Command& command, const std::string& operand) {
+    const std::string name = operand.substr(0, operand.find('='));
+    if (name != "help" && !find_option(command, name)) return "";
+    return did_you_mean({"--" + name});
 }
 
 // "--name VALUE" or "--name", in brackets when asked.
@@ -68,6 +211,8 @@
     Args& args = parsed.args;
     args.command = &command;
     bool options_ended = false;
+    // Options whose word became the value of another option, each with the option that took it.
+    std::map<const Option*, const Option*> taken_by;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone "-", any word not starting with '-', and every word after "--" become operands.
@@ -79,29 +224,8 @@
             options_ended = true;
             continue;
         }
-        std::string name;
-        std::optional<std::string> inline_value;
-        // The short form matches only two-character words such as "-o", so "-ab" or "-oOUT" is
-        // reported as unknown. The letter is then replaced by the long name, so the rest of the
-        // checks are shared.
-        if (word.compare(0, 2, "--") != 0) {
-            auto letter = std::find_if(
-                command.options.begin(), command.options.end(), [&](const Option& option) {
-                    return option.letter && word.size() == 2 && word[1] == option.letter;
-                });
-            if (letter == command.options.end()) return Error{"unknown option " + word};
-            name = letter->name;
-        } else {
-            name = word.substr(2);
-            // The split is at the first '=', so the value may itself contain '='. "--name=" gives
-            // an empty value.
-            if (auto equals = name.find('='); equals != std::string::npos) {
-                inline_value = name.substr(equals + 1);
-                name.resize(equals);
-            }
-        }
-        const Option* option = find_option(command, name);
-        if (!option) return Error{"unknown option --" + name};
+        const auto [option, name, inline_value] = split_option_word(command, word);
+        if (!option) return unknown_option(command, word);
         if (option->value.empty()) {
             if (inline_value) return Error{"option --" + name + " takes no value"};
             // A repeated switch is recorded once.
@@ -117,22 +241,32 @@
             if (i + option->words >= words.size())
                 return Error{"option --" + name + " needs " +
                              (option->words == 1 ? "a value" : std::string(option->value))};
-            std::string value = words[++i];
-            for (std::size_t k = 1; k < option->words; ++k)
-                value += " " + words[++i];
+            std::string value;
+            for (std::size_t k = 0; k < option->words; ++k) {
+                const std::string& taken = words[++i];
+                if (const Option* lost = split_option_word(command, taken).option)
+                    taken_by.try_emplace(lost, option);
+                value.append(k ? " " : "").append(taken);
+            }
             args.values[name] = value;
         }
     }
     // These checks run only after every word is read. Unknown options and missing values are
     // therefore reported before missing required options, and those before operand counts.
     for (const Option& option : command.options)
-        if (option.required && !args.values.contains(option.name))
-            return Error{"missing --" + std::string(option.name)};
+        if (option.required && !args.values.contains(option.name)) {
+            std::string text = "missing --" + std::string(option.name);
+            // The user may well have typed it, right after an option that takes a value.
+            if (auto taken = taken_by.find(&option); taken != taken_by.end())
+                text += " (taken as the value of --" + std::string(taken->second->name) + ")";
+            return Error{text};
+        }
     if (args.operands.size() < command.min_operands)
         return Error{args.operands.empty() ? "missing " + std::string(command.operands)
                                            : "too few arguments"};
     if (args.operands.size() > command.max_operands)
-        return Error{"unexpected argument " + args.operands[command.max_operands]};
+        return Error{"unexpected argument " + args.operands[command.max_operands] +
+                     operand_hint(command, args.operands[command.max_operands])};
     return parsed;
 }
 
@@ -227,9 +361,7 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         auto cell = tile_cell_from_name(name);
-        std::string lower_name = name;
-        std::transform(lower_name.begin(), lower_name.end(), lower_name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lower_name = lowercase(name);
         // Extensions are compared on a lowercase copy, while the cell is parsed from the name as
         // it is. Files that are not tiles are skipped without a message.
         const bool tile_file = lower_name.ends_with(".hgt") || lower_name.ends_with(".hgt.gz") ||
